The drain tests compare the word row ids handed to the drain callback as placeholder names only, so a callback that reports the wrong or a nonexistent row still passes. Callers rely on that id to find the saved word. Have the tests check the reported id against the database for entries sharing a journal number, a repeated unit, a unit claimed by an account, a batch mixing these word states, a batch that is rolled back and retried, and a journal that is recreated or restored from a backup. Existing checks must stay.

The callback given to `drain` receives three values: the entry's row id, the word row id and whether the word is new. `AppliedLog` swaps the word row id for a name, w1 for the first id it has not seen, w2 for the second, and writes one "%1->%2 %3" line per call. That keeps the expected strings readable, because a test cannot know the word row ids in advance.

The cost is that the id itself is lost. The log shows that two calls gave the same id or different ids, but not that either id belongs to a row in `words`. Any wrong id that is consistent within one log produces the same text as the right one.

The claimed-unit test shows this with real values. "dog" is captured, claimed by account "A", and captured again as ROW-2. The log there is fresh, so the first id it meets becomes w1, and the expected text is "ROW-2->w1 new". If `drain` wrote a correct second row but passed the claimed row's id to the callback, the text would still be "ROW-2->w1 new", the word count would still be 2 and `activeWords` would still list one word. The test would pass while a caller was pointed at the account's word.

I want the log to keep the ids next to the text rather than replace the text. The strings already pin order, reuse and newness in one comparison, and rewriting them around real ids would make every expectation harder to read. So `AppliedLog` gets a second hash from journal row id to word row id, filled in the same lambda, and `wordOf` reads it. The names and lines are built exactly as they are now.

With the ids available, the general check is whether the entry's context is stored under the word the callback named. `contextsFor` answers the contexts of one word, and a context's identifier is the journal entry's, so `expectContextsWhereTold` asks for the contexts of each reported word and expects the journal row id among them exactly once. This covers both ways of going wrong: an id that matches no word has no such context, and an id of another word holds other entries' contexts.

An alternative is to join `word_contexts` and `words` in SQL through `raw`. That would tie the test to the context table's column names, which I would have to confirm in the schema, while `ContextRow` already gives me `clientRowId`. I use `raw` only in `surfaceOf`, where the question is whether a row with a given `client_row_id` exists in `words` at all, and what it is spelled like.

Both helpers need the fixture's `store` and `raw`, so `DrainTest` can no longer be a plain alias of `StoreTest`. It becomes a small class derived from it. The `TEST_F` names stay as they are, and the helpers stay with the drain tests instead of spreading to the shared fixture.

The helper has one trap: with an empty log it checks nothing and passes. The same holds for `wordOf`, which gives an empty string for an entry that had no call, so two missing ids would compare equal. For that reason every use stands beside an expectation on the log's text or on the number of entries applied, and in the mixed batch the text checks are `ASSERT_EQ`, so the id comparisons run only when the calls are known to be there.

In the shared-number test I check both logs after the second drain rather than the first log straight after its own drain. This way "apple", "banana", "cherry" and "damson" must still sit under the words reported for them once "elder" has been applied. In the repeated-unit test "Hello" and "hello!" share one word, so ROW-1 and ROW-2 must both report the `clientRowId` of the single active word. In the claimed test the reported id must be the one active row; I turn the size check there into an `ASSERT_EQ`, because `at(0)` follows it.

The existing tests take the word states one at a time, so I add a batch that mixes them. "kept", "gone" and "taken" are drained first; then "gone" is deleted and "taken" is claimed. The next batch captures "Kept", "Gone", "Taken", "!!!", "fresh" and "taken". It applies 6 entries but makes 5 calls, since "!!!" has no key. ROW-4 and ROW-5 must report the original rows, ROW-6 must get a row other than the claimed one, and ROW-9 must find the row that ROW-6 added moments earlier. The claimed word must still have one context.

The rollback test needs a different expectation, because calls made before a failure are not undone. ROW-2 was reported as a new word for "two", and that word is gone after the rollback, so `surfaceOf` must find nothing for it. ROW-3 repeats "one", which was stored before the batch, so its reported id must still lead to a row spelled "one". I do not run the context check on this log, since it describes rows that were rightly undone.

The retry in that test currently drains without a callback and checks that 4 entries are applied and that the watermark reaches 5. With a log it must read "ROW-2->w1 new, ROW-3->w2 old, ROW-4->w3 new, ROW-5->w4 new", which shows that the calls are made again for the whole batch. ROW-3 must report the same row as before the rollback. I do not compare ROW-2's two ids, because how a new word's id is chosen is not part of the contract I know.

For a recreated journal, "a" and "b" are drained and then replaced by "B" as NEW-1 and "c" as NEW-2. The drain that detects the restart must make no call at all. The next one must give "NEW-1->w1 old, NEW-2->w2 new", with NEW-1 reporting the row that ROW-2 created. For a journal restored from a backup, entry 2 is lost and a later save of "A" takes number 2. That drain applies 2 entries but calls only for NEW-2, because ROW-1 is already stored, and it must report the word first created for "a".

Nothing here expects new behaviour from `drain`. The expectations follow from its documented contract: it reports the word row an entry went to, rolls back whole batches and leaves no further trace of an entry whose context exists. The comment at the top of the file also has to say that `AppliedLog` keeps the ids now, since it describes the log as one string only.

@@ -3,8 +3,9 @@
  * callbacks that result. Tests add to a journal with save, drain it with drainJournal, then read
  * back through the store or through raw, a second connection to the same file. AppliedLog turns
  * the callback calls into one string, so that order, reuse of a word and newness are compared
- * together. The later tests recreate or shorten the journal: one drain reports the restart, and
- * the next one applies the entries.
+ * together. It also keeps the word row ids, so that the rows named to the callback can be looked up
+ * in the database. The later tests recreate or shorten the journal: one drain reports the restart,
+ * and the next one applies the entries.
  */
 #include "tarvelo_local_store/src/sqlite_error.h"
 #include "tarvelo_local_store/tests/store_fixture.h"
@@ -28,16 +29,43 @@
                 _names.insert(wordRowId, QStringLiteral("w%1").arg(_names.size() + 1));
             _lines.append(QStringLiteral("%1->%2 %3")
                               .arg(journalRowId, _names.value(wordRowId), isNew ? "new" : "old"));
+            _wordOf.insert(journalRowId, wordRowId);
         };
     }
     QString text() const { return _lines.join(QStringLiteral(", ")); }
+    // The entries the callback was called for, in no particular order.
+    QStringList journalRowIds() const { return _wordOf.keys(); }
+    // The word row id the callback gave for an entry; "" when there was no call for it.
+    QString wordOf(const QString& journalRowId) const { return _wordOf.value(journalRowId); }
 
 private:
     QHash<QString, QString> _names;
+    QHash<QString, QString> _wordOf;
     QStringList _lines;
 };
 
-using DrainTest = StoreTest;
+// Adds the checks that tie the ids given to the callback to the rows in the database.
+class DrainTest : public StoreTest {
+protected:
+    // Expects each entry's context under the very word row the callback named for it. An empty log
+    // passes, so a test also compares the log's text or the number applied.
+    void expectContextsWhereTold(const AppliedLog& log) {
+        for (const QString& journalRowId : log.journalRowIds()) {
+            QStringList stored;
+            for (const ContextRow& context : store.contextsFor(log.wordOf(journalRowId)))
+                stored.append(context.clientRowId);
+            EXPECT_EQ(stored.count(journalRowId), 1) << journalRowId.toStdString();
+        }
+    }
+
+    // The spelling of the word row with this id, or none when there is no such row.
+    std::optional<QString> surfaceOf(const QString& wordRowId) {
+        sqlite::Statement select =
+            raw.prepare("SELECT surface_unit FROM words WHERE client_row_id = ?");
+        select.bindAll(wordRowId);
+        return select.step() ? std::optional(select.text("surface_unit")) : std::nullopt;
+    }
+};
 
 TEST_F(DrainTest, AppliesNewEntriesOnceInSeqOrder) {
     // With the watermark at 3, entry 3 counts as drained already. The entries are handed over as
@@ -89,6 +117,9 @@
     EXPECT_EQ(drainJournal(next.callback()).applied, 1);
     // A new log starts its names again at w1, although this is the fifth word in the table.
     EXPECT_EQ(next.text(), QStringLiteral("ROW-elder->w1 new"));
+    // The first four are looked up only now, so the second drain must have left them in place.
+    expectContextsWhereTold(log);
+    expectContextsWhereTold(next);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 5);
 }
 
@@ -147,6 +178,10 @@
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words[0].surfaceUnit, QStringLiteral("Hello"));
     EXPECT_EQ(words[0].contextCount, 2);
+    // Both calls named that one word by its row id.
+    EXPECT_EQ(log.wordOf(QStringLiteral("ROW-1")), words[0].clientRowId);
+    EXPECT_EQ(log.wordOf(QStringLiteral("ROW-2")), words[0].clientRowId);
+    expectContextsWhereTold(log);
 }
 
 TEST_F(DrainTest, DeletedWordIsBroughtBackByANewCapture) {
@@ -199,7 +234,41 @@
     EXPECT_EQ(log.text(), QStringLiteral("ROW-2->w1 new"));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 2);
     // Of the two rows only the unclaimed one is listed, so activeWords leaves claimed words out.
-    EXPECT_EQ(store.activeWords().size(), 1);
+    ASSERT_EQ(store.activeWords().size(), 1);
+    // The call names the unclaimed row. The text above would read the same for the claimed one.
+    EXPECT_EQ(log.wordOf(QStringLiteral("ROW-2")), store.activeWords().at(0).clientRowId);
+    expectContextsWhereTold(log);
+}
+
+// Active, deleted, claimed and unknown units in one batch: each call names its own entry's row.
+TEST_F(DrainTest, MixedBatchNamesTheRowEachEntryWentTo) {
+    save({entry(1, QStringLiteral("kept")), entry(2, QStringLiteral("gone")),
+          entry(3, QStringLiteral("taken"))});
+    AppliedLog before;
+    ASSERT_EQ(drainJournal(before.callback()).applied, 3);
+    ASSERT_EQ(before.text(), QStringLiteral("ROW-1->w1 new, ROW-2->w2 new, ROW-3->w3 new"));
+    const QString kept = before.wordOf(QStringLiteral("ROW-1"));
+    const QString gone = before.wordOf(QStringLiteral("ROW-2"));
+    const QString taken = before.wordOf(QStringLiteral("ROW-3"));
+    store.softDelete(gone);
+    store.markClaimed({taken}, QStringLiteral("A"));
+
+    save({entry(4, QStringLiteral("Kept")), entry(5, QStringLiteral("Gone")),
+          entry(6, QStringLiteral("Taken")), entry(7, QStringLiteral("!!!")),
+          entry(8, QStringLiteral("fresh")), entry(9, QStringLiteral("taken"))});
+    AppliedLog log;
+    ASSERT_EQ(drainJournal(log.callback()).applied, 6);
+    // "!!!" has no key and gets no call. ROW-9 finds the row that ROW-6 added in the same batch.
+    ASSERT_EQ(log.text(), QStringLiteral("ROW-4->w1 old, ROW-5->w2 old, ROW-6->w3 new, "
+                                         "ROW-8->w4 new, ROW-9->w3 old"));
+    EXPECT_EQ(log.wordOf(QStringLiteral("ROW-4")), kept);
+    EXPECT_EQ(log.wordOf(QStringLiteral("ROW-5")), gone);
+    EXPECT_NE(log.wordOf(QStringLiteral("ROW-6")), taken);
+    EXPECT_EQ(surfaceOf(log.wordOf(QStringLiteral("ROW-6"))), QStringLiteral("Taken"));
+    EXPECT_EQ(surfaceOf(log.wordOf(QStringLiteral("ROW-8"))), QStringLiteral("fresh"));
+    expectContextsWhereTold(log);
+    // The account's word keeps the one context it was handed over with.
+    EXPECT_EQ(store.contextsFor(taken).size(), 1);
 }
 
 TEST_F(DrainTest, InvalidEntryRaisesBeforeAnythingIsWritten) {
@@ -242,9 +311,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 1);
 
-    // The store stays usable: the same batch goes in once the cause is gone.
+    // The row named for the new word "two" went with the rollback. The one named for entry 3 is
+    // the word "one" from before the batch and is still there.
+    EXPECT_EQ(surfaceOf(log.wordOf(QStringLiteral("ROW-2"))), std::nullopt);
+    EXPECT_EQ(surfaceOf(log.wordOf(QStringLiteral("ROW-3"))), QStringLiteral("one"));
+
+    // The store stays usable: the same batch goes in once the cause is gone, and the calls are
+    // made again for all of it.
     raw.exec("DROP TRIGGER refuse_boom");
-    EXPECT_EQ(drainJournal().applied, 4);
+    AppliedLog retry;
+    EXPECT_EQ(drainJournal(retry.callback()).applied, 4);
+    EXPECT_EQ(retry.text(), QStringLiteral("ROW-2->w1 new, ROW-3->w2 old, "
+                                           "ROW-4->w3 new, ROW-5->w4 new"));
+    EXPECT_EQ(retry.wordOf(QStringLiteral("ROW-3")), log.wordOf(QStringLiteral("ROW-3")));
+    expectContextsWhereTold(retry);
     EXPECT_EQ(store.lastDrainedSeq(), 5);
 }
 
@@ -344,5 +424,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 2);
 }
 
+TEST_F(DrainTest, RecreatedJournalAddsToTheWordsAlreadyStored) {
+    save({entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b"))});
+    AppliedLog before;
+    ASSERT_EQ(drainJournal(before.callback()).applied, 2);
+    // Number 2, where the watermark stands, now belongs to another entry.
+    journal = {entry(1, QStringLiteral("B"), QStringLiteral("NEW-1")),
+               entry(2, QStringLiteral("c"), QStringLiteral("NEW-2"))};
+    AppliedLog restart;
+    ASSERT_TRUE(drainJournal(restart.callback()).journalRestarted);
+    // Nothing is applied by the drain that finds the restart, so nothing is told either.
+    EXPECT_EQ(restart.text(), QString());
+
+    AppliedLog log;
+    ASSERT_EQ(drainJournal(log.callback()).applied, 2);
+    EXPECT_EQ(log.text(), QStringLiteral("NEW-1->w1 old, NEW-2->w2 new"));
+    // "B" goes to the word that "b" made in the old journal.
+    EXPECT_EQ(log.wordOf(QStringLiteral("NEW-1")), before.wordOf(QStringLiteral("ROW-2")));
+    expectContextsWhereTold(before);
+    expectContextsWhereTold(log);
+}
+
+TEST_F(DrainTest, RestoredJournalIsToldOnlyForItsLaterSaves) {
+    save({entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b"))});
+    AppliedLog before;
+    ASSERT_EQ(drainJournal(before.callback()).applied, 2);
+    // The backup lacks entry 2, and a save made after its return takes that number.
+    journal.removeLast();
+    save({entry(2, QStringLiteral("A"), QStringLiteral("NEW-2"))});
+    ASSERT_TRUE(drainJournal().journalRestarted);
+
+    AppliedLog log;
+    // ROW-1 is stored already, so it counts as applied but gets no call.
+    EXPECT_EQ(drainJournal(log.callback()).applied, 2);
+    EXPECT_EQ(log.text(), QStringLiteral("NEW-2->w1 old"));
+    EXPECT_EQ(log.wordOf(QStringLiteral("NEW-2")), before.wordOf(QStringLiteral("ROW-1")));
+    expectContextsWhereTold(before);
+    expectContextsWhereTold(log);
+}
+
 } // namespace
 } // namespace tarvelo::local_store::testing
